The object lifecycle tests repeat the same comparison code: callback lists spell out their full container type each time, recording callbacks repeat how a tagged name is built, and points are checked one coordinate at a time. The expected values are hard to pick out.

Two tests also throw away the callbacks recorded during their setup without looking at them, and the callback order test checks two frames as one list, so a call in the wrong frame can pass.

Make these comparisons short and uniform, check the callbacks of each step on their own, and weaken no existing check.

The recording tests share one list, `calls`, to which a `Recorder` appends a name such as "r.Awake" for each callback. Comparing whole lists is a good technique, because an extra or misplaced call fails the test. The weakness is in the code around it. Each expectation writes out `std::vector<std::string>` inside extra parentheses, so the type takes up much of the line and two of the comparisons wrap. The callback names, which are what a reader looks for, come last.

`Recorder` has the same trouble on a small scale. Its seven overrides each contain `calls.push_back(tag + "...")`, so the rule that a name is the tag, a dot and the callback is written seven times. A single `Record` member can hold that rule, and each override then passes just its own callback name. The strings that reach the list stay the same: tag "r" and callback "Start" still give "r.Start".

The more interesting cost is that the list keeps growing until somebody empties it. `CallbacksRunInEngineOrder` first compares two names, then runs two frames and compares all seven, repeating the first two. The final list does not say which frame produced which call. Suppose the runtime held back the first frame's LateUpdate and delivered it at the start of the second frame. The concatenated list would still read Start, Update, LateUpdate, Update, LateUpdate, and the present check would pass.

Two other tests deal with the growth by calling `calls.clear()` before the step they care about. That isolates the step, but whatever was in the list is lost unseen. In `DeactivatingParentDisablesChildrenButNotInactiveOnes` a comment claims that "h" has nothing to drop, yet no expectation backs it up. If adding a component to the inactive object wrongly recorded "h.Awake", the clear would hide it.

Both problems have the same answer: an operation that returns what has been recorded and leaves an empty list behind. I call it `TakeCalls`, and `std::exchange(calls, {})` is all it needs. `EXPECT_EQ` evaluates its arguments once, so taking the list inside the expectation is safe, and a failure message still shows the complete piece that was taken. With the alias `Names` for the vector type, a comparison becomes `EXPECT_EQ(TakeCalls(), (Names{"c.OnDisable"}))`. The outer parentheses have to stay, because the preprocessor would otherwise split the braces at their commas.

I considered a helper that takes the expected names and does the comparison itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and each use would need a trace to be found again. Keeping `EXPECT_EQ` in the test body avoids that. Clearing by hand after each comparison would also work, but it leaves a second statement that someone can forget.

For the order test, the new sequence is easy to follow with values. After `AddComponent` the taken list is "r.Awake", "r.OnEnable". After the first `Frame` it is "r.Start", "r.Update", "r.LateUpdate", and after the second it is "r.Update", "r.LateUpdate". Joined together, these are exactly the seven names expected today, so no expectation is lost. In the held-back LateUpdate example, the first frame would give only "r.Start", "r.Update", and the test would fail there.

The expectations that replace the two clears follow from behaviour these tests already rely on. A component added to an active object gets Awake and OnEnable inside `AddComponent`, so the parent test should take "c.Awake", "c.OnEnable" before it switches the parent off, with nothing from "h". The destroy test has also run one frame by then, which adds "c.Start", "c.Update" and "c.LateUpdate". Its later comparison still starts from an empty list and still expects "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy".

The test for an inactive object needs more care. After its first frame it expects `calls` to be empty, and I leave that line alone. The comparison after `SetActive(true)` and a frame keeps all five names together. I could split it to state that Awake and OnEnable come inside `SetActive`, but that is a separate claim about the runtime, and shortening the comparison does not require it.

The transform test repeats itself in another form: three points, each checked by one `EXPECT_NEAR` for x and one for y, all with the tolerance 1e-4. I want one `IsNear` check that returns a gtest `AssertionResult`, used through `EXPECT_TRUE` so that the failing line is still the one in the test. It keeps the inclusive bound of `EXPECT_NEAR`: a difference of at most 1e-4 passes. A world position of (10, 2.001) fails on y today and fails under `IsNear` as well, with both coordinates printed together. A NaN coordinate also keeps failing, because a comparison with NaN is false. The z coordinate is not checked today, so the helper ignores it and says so in its comment.

The frame hook test records into a local vector, so `TakeCalls` is no use there, but its comparisons have the same long type and can use `Names`. I keep that list cumulative: after the second frame it must read "first", "added", which shows that neither "first" nor "second" ran again. That test sits in a second unnamed namespace, which within one source file is the same namespace as the first, so the alias is available without another declaration.

Some supporting text has to follow. The opening comment says that the tests compare the list as a whole, which should now describe taking what a step has added. The comment about dropping Awake and OnEnable must explain the new expectation instead. The remark that the fixture empties the list before each test stays valid and necessary, since a test may finish with names still recorded. `std::exchange` and `std::abs` call for `<utility>` and `<cmath>`. These tests are themselves the check on this work, so nothing beyond the sharper expectations is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins down when component callbacks run as objects are created, switched on and off, and
  * destroyed, and also covers lookup by path, transforms and frame hooks. Recording components
- * append a tagged name for each callback to one shared list, and the tests compare that list as a
- * whole, so an extra, lacking or misplaced call fails. Some callbacks come inside the call that
- * causes them and others only when a frame is run, which is why the place of each Frame call
- * matters.
+ * append a tagged name for each callback to one shared list, and the tests take what a step has
+ * added and compare it whole, so an extra, lacking or misplaced call fails. Some callbacks come
+ * inside the call that causes them and others only when a frame is run, which is why the place of
+ * each Frame call matters.
  */
 #include "RuntimeFixture.hpp"
 #include "engine/log/Log.hpp"
@@ -12,7 +12,9 @@
 #include "engine/runtime/Scene.hpp"
 #include "engine/runtime/SceneObject.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Component;
@@ -20,19 +22,38 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Lives as long as the process, so the fixture empties it before each test.
-std::vector<std::string> calls;
+Names calls;
+
+// Returns what was recorded since the list was last emptied, and empties it again, so that the
+// next comparison covers only the steps after this one.
+Names TakeCalls() {
+    return std::exchange(calls, {});
+}
+
+// Compares x and y, each within the tolerance; z is ignored.
+::testing::AssertionResult IsNear(engine::Vec3 point, double x, double y) {
+    constexpr double tolerance = 1e-4;
+    if (std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") is not near (" << x << ", " << y << ")";
+}
 
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void Record(const char* callback) { calls.push_back(tag + "." + callback); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 // Counts before it throws, so the number shows how often the callback was entered even though it
@@ -64,11 +85,11 @@
 TEST_F(ObjectLifecycle, CallbacksRunInEngineOrder) {
     auto* o = SceneObject::Create("o");
     o->AddComponent<Recorder>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    Frame();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
-                                               "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Names{"r.Awake", "r.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Names{"r.Start", "r.Update", "r.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Names{"r.Update", "r.LateUpdate"}));
 }
 
 // A component added to an inactive object gets no callback, not even Awake, and a frame does not
@@ -81,8 +102,7 @@
     EXPECT_TRUE(calls.empty());
     o->SetActive(true);
     Frame();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Names{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(ObjectLifecycle, DeactivatingParentDisablesChildrenButNotInactiveOnes) {
@@ -92,11 +112,11 @@
     hidden->SetActive(false);
     child->AddComponent<Recorder>("c");
     hidden->AddComponent<Recorder>("h");
-    // Drops the Awake and OnEnable of "c", so that only the effect of switching off the parent is
-    // compared. "h" has nothing to drop, as its object was inactive when the component was added.
-    calls.clear();
+    // "h" has recorded nothing, as its object was inactive when the component was added. Taking the
+    // list here leaves only the effect of switching off the parent for the next comparison.
+    EXPECT_EQ(TakeCalls(), (Names{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Names{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // activeSelf is the object's own switch and is untouched by the parent; activeInHierarchy also
     // takes the ancestors into account.
@@ -113,14 +133,14 @@
     engine::Ref<SceneObject> parentRef(parent);
     engine::Ref<Recorder> recorderRef(recorder);
     Frame();
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Names{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 
     engine::Object::Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the end of the frame";
     Frame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recorderRef);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Names{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(ObjectLifecycle, DestroyingAComponentLeavesItsObject) {
@@ -180,16 +200,12 @@
     auto* child = SceneObject::Create("c", parent);
     child->transform().localPosition = {1, 0, 0};
     const auto world = child->transform().position();
-    EXPECT_NEAR(world.x, 10, 1e-4);
-    EXPECT_NEAR(world.y, 2, 1e-4);
-    const auto back = parent->transform().InverseTransformPoint(world);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(IsNear(world, 10, 2));
+    EXPECT_TRUE(IsNear(parent->transform().InverseTransformPoint(world), 1, 0));
     // SetPosition takes world coordinates. To land on the world origin under this parent, the
     // child needs the local position (0, 5): scaled (0, 10), rotated (-10, 0), moved (0, 0).
     child->transform().SetPosition({0, 0, 0});
-    EXPECT_NEAR(child->transform().position().x, 0, 1e-4);
-    EXPECT_NEAR(child->transform().position().y, 0, 1e-4);
+    EXPECT_TRUE(IsNear(child->transform().position(), 0, 0));
 }
 
 }  // namespace
@@ -199,7 +215,7 @@
 class FrameHooks : public RuntimeFixture {};
 
 TEST_F(FrameHooks, HooksAddedOrRemovedDuringAStageTakeEffectSafely) {
-    std::vector<std::string> ran;
+    Names ran;
     int second = 0;
     int first = 0;
     int added = 0;
@@ -214,10 +230,9 @@
     });
     second = engine::Runtime::AddFrameHook(engine::FrameStage::DRAW, [&] { ran.push_back("second"); });
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}))
-        << "a hook removed this stage does not run; one added waits";
-    Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(ran, (Names{"first"})) << "a hook removed this stage does not run; one added waits";
+    Frame();
+    EXPECT_EQ(ran, (Names{"first", "added"}));
     engine::Runtime::RemoveFrameHook(added);  // hooks outlive Shutdown
 }
 
